On a large picture with few marks, the stroke half-width can rest on a single probed pixel, because the sampling step follows the picture size alone. Sparse masks should get enough probes for a dependable half-width. Densely marked pictures should keep their present sampling.

`MeasureStrokeHalfWidth` takes its sampling step `k` from `width * height / 40000`, with a floor of 1, and probes one marked pixel in `k`. The number of marks plays no part. That suits a mask with plenty of ink, but a small motif on a large canvas gets the same coarse step as a full one. Ordinals start at 0 with the first marked pixel in row order, so a very sparse mask is probably judged by that pixel alone. Such a pixel lies on the upper edge of a stroke, where a probe comes out small. The detector stores the result as its half-width, so a poor value probably affects the later limits too.

Take a 4000 x 3000 picture holding one horizontal stroke 60 pixels long and 3 thick. It has 180 marks and `k` is 300, so only ordinal 0 is sampled, a corner of the stroke. With the new rule, 180 / 100 gives a step of 1 and all 180 marks are probed, including the middle row. With 6,000 marks the present step gives 20 probes, while the new step of 60 gives 100. At 30,000 marks both rules give 300.

I keep the area-based value as an upper bound and lower the step only when it would leave too few probes. Deriving the step from the mark count alone would also change the sampling of dense masks, which have no such problem. Always probing every mark would make large masks needlessly expensive, whereas a lowered step never leads to 200 probes or more. The row counts already exist when the step is needed, so their sum costs very little, and it does not depend on how rows are divided among workers.

An empty mask sums to 0, and the lower clamp keeps the step at 1, so the step can never be zero. Pictures under 80,000 pixels already use a step of 1 and keep it. A test should place a short, 3 pixel thick stroke on a large empty picture and expect the same half-width as for that stroke on a small one. A second case with at least 100 marks per unit of the area-based step should pin the unchanged result.

@@ -94,9 +94,9 @@
 
 double MeasureStrokeHalfWidth(const InkMap& ink) {
   const int32_t width = ink.width, height = ink.height;
-  // One marked pixel in k is probed. A 4000 x 3000 picture gives k = 300; anything under 80,000
-  // pixels gives 1, so every mark is probed.
-  const uint64_t k = std::max<uint64_t>(1, uint64_t(width) * uint64_t(height) / 40000);
+  // The picture's size sets the widest sampling step. A 4000 x 3000 picture gives 300; anything
+  // under 80,000 pixels gives 1, so every mark is probed.
+  const uint64_t maxStep = std::max<uint64_t>(1, uint64_t(width) * uint64_t(height) / 40000);
   std::vector<uint64_t> rowCount(static_cast<std::size_t>(height), 0);
   ParallelFor(height, FanOut::CallingThread, [&](uint32_t, int64_t begin, int64_t end) {
     for (int64_t y = begin; y < end; ++y) {
@@ -110,6 +110,16 @@
   // therefore sampled however the rows are shared out.
   std::vector<uint64_t> before(static_cast<std::size_t>(height), 0);
   for (int32_t y = 1; y < height; ++y) before[std::size_t(y)] = before[std::size_t(y) - 1] + rowCount[std::size_t(y) - 1];
+
+  // A few marks on a large picture could get a single probe at the widest step, and the first mark
+  // always lies on a stroke's edge. The step therefore shrinks until at least kMinProbes marks are
+  // probed, or all of them when there are fewer. On a 4000 x 3000 picture 6,000 marks give a step
+  // of 60, and from 30,000 marks on it stays at 300. A shrunk step never gives 200 probes or more.
+  constexpr uint64_t kMinProbes = 100;
+  uint64_t marks = 0;
+  for (uint64_t c : rowCount) marks += c;
+  // One marked pixel in k is probed.
+  const uint64_t k = std::clamp<uint64_t>(marks / kMinProbes, 1, maxStep);
 
   std::vector<std::vector<double>> lists(static_cast<std::size_t>(ParallelWorkerCount(height)));
   ParallelFor(height, FanOut::CallingThread, [&](uint32_t w, int64_t begin, int64_t end) {
